The refusal rules are tested properly on one side only. For a forbidden call we check both that Chipmunk dies and that the rule refuses. For allowed values we ask the rule alone, for a handful of calls, and never run the same call against the library. A rule that has become too strict by one value could go unnoticed, as could a value we let through that Chipmunk itself cannot take. Please test allowed calls against both the library and the rule, including the permitted edge of the numeric limits probed for friction, elasticity, damping, the joint settings and the vertex index. Keep the existing checks.

The probe table makes a claim with two halves: the raw call ends the process, and the rule returns a message for the same arguments. That keeps a rule from refusing something harmless at the values being probed. It says nothing about the neighbouring values that a script may rightly pass.

The only counterweight today is LegalValuesPass. It calls check on a few rules and expects nullptr, but it never makes the matching raw call. If the library aborted on one of those values, this test would still pass, and the bindings would forward the call and lose the process. So the test shows that the rule is permissive, not that it is right to be.

The choice of values is thin as well. It covers body creation, the iteration count, one step, friction of zero, and one body of a pinned pair made kinematic. Elasticity, damping, the three joint settings and the vertex index are probed only on the forbidden side.

The vertex index shows the gap best. The probe builds a triangle and asks for index 3. The rule accepts i >= 0 && i < cpPolyShapeGetCount(s), so 3 is refused and the raw call dies. If that comparison were ever off by one and compared against the count minus one, index 3 would still be refused and the probe would still pass, while index 2, a perfectly good vertex, would be refused too. Asking for index 2 and expecting nullptr catches that, and making the raw call with 2 confirms that the library agrees.

Body creation is the second example. For a mass of 0 and a moment of INFINITY, the rule finds that 0 is not negative and is below INFINITY, and that the moment is at least 0, so it returns nullptr. Today that is the whole check. With the new table, a child process also runs cpBodyNew(0, INFINITY) and has to leave with code 0 before the case passes.

The natural shape is a second table of the existing Probe struct. Its two functions, raw and rule, are exactly what I need, with the expectations turned round. Reusing the struct means that PrintTo and caseName work as they are, and a failing case is reported under its description. The comments on the two members say that raw must abort and rule must refuse, which would no longer hold for both tables, so they have to name the table they speak of.

I considered adding raw calls directly to LegalValuesPass. The trouble is that an abort there would end the whole test process, and the later cases would never run. Each raw call therefore belongs in a child, and one parameterised case per call shows at once which one failed. The rule check can stay in the parent, as it does for the refusals.

The child has to end in a definite way. EXPECT_EXIT needs a process that exits, so the sequence is followed by std::_Exit(0). HandledProbe already does this inline, with a comment on why no exit handlers run. A second copy of that ending would be easy to get subtly wrong, so I put it in runToEnd and let both suites use it. The bound sequence in HandledProbe still runs in a child and still has to exit with code 0.

The triangle gets a similar treatment. The probe for index 3 builds the same polygon twice, and the legal case for index 2 would add two more copies. A small triangle function makes it plain that the last legal index and the first illegal one belong to the same shape. The refusal case keeps its index and both of its expectations.

For a few cases the setter alone proves little, because the trouble would appear only at the next step. Making one body of a pinned pair kinematic is such a case: the type change goes through in any event, and it is the joint solver that needs a body left to move. The raw sequence there takes one step after the change. The sleep case does the same, so that the space is stepped once with a sleeping member.

The numeric setters do not need a step. Zero is the smallest value that non_negative accepts, and the probes use -1, so the pair brackets the limit. I pass nullptr as the shape or constraint to those rules, as the friction check does now, because they look at the value alone. The raw calls get a real shape or joint, since the library will dereference it.

Two checks do not fit the table, and I leave them in LegalValuesPass. The refusal of 1001 iterations is a limit that the bindings set themselves: it exists because a huge count would never end a frame, so there is no abort to pair it with. The second sleep is legal only through cp_body_sleep, whose rule lets a body that is already asleep through. The setup with the pinned pair stays in front of it, so that check runs in the same state as before.

The other assertions from LegalValuesPass move into the table with the same arguments, so nothing that is checked now is lost. I compare the rule's result using EXPECT_STREQ against nullptr instead of EXPECT_EQ. Both pass only for a null result here, but the string form treats the message as text, so a wrongly strict rule shows what it said.

What the new cases pin down is agreement: for each listed call, the library runs on and the rule returns null. The expectations for the numeric rules follow directly from their comparisons. Those for adding a body, sleeping and changing a body's type rest on functions that are defined elsewhere. Their declarations describe exactly these states as allowed, so they should probably hold, but they are the ones to look at first if a case fails. The two comments that describe the file's tables also need to mention the legal side, because they count three tables and speak only of refusals and handled sequences.

@@ -1,8 +1,9 @@
 // Each refusal rule against the library: the raw call with the same
 // arguments ends the process (a forked probe), and the rule refuses them.
-// A rule without such a probe would refuse something harmless. Then what is
-// handled instead: the raw sequence ends the process, the bindings' form of
-// it runs on.
+// A rule without such a probe would refuse something harmless. Then the legal
+// side: the library runs on with the call, and the rule lets it pass. Then
+// what is handled instead: the raw sequence ends the process, the bindings'
+// form of it runs on.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// Runs three tables of Chipmunk call sequences as parameterised tests. The first table pairs a raw
+// Runs four tables of Chipmunk call sequences as parameterised tests. The first table pairs a raw
 // sequence, which has to die in a forked child, with a rule check in the test process, which has
-// to return a message instead of null. The other two hold sequences written once against a struct
+// to return a message instead of null. The second has the same form and the opposite outcome: the
+// raw sequence has to run to its end in the child, and the rule has to return null. The other two
+// hold sequences written once against a struct
 // of function pointers and run twice, first with the library's functions and then with the
 // bindings' versions. One of these compares dying with running on, the other inspects the contact
 // and joint lists left behind. The cases build their own bodies and spaces and free none of them,
 // so no case depends on another.
 struct Probe {
   const char* name;
-  std::function<void()> raw;          // must abort
-  std::function<const char*()> rule;  // must refuse
-};
+  std::function<void()> raw;          // kProbes: must abort; kLegal: must run to its end
+  std::function<const char*()> rule;  // kProbes: must refuse; kLegal: must return null
+};
+
+// The body of a child process that has to survive its sequence: an exit code of 0 says it did.
+void runToEnd(const std::function<void()>& sequence) {
+  sequence();
+  std::_Exit(0);  // no exit handlers: the world of other tests lives in the parent
+}
 
 cpBody* dynamicBody() { return cpBodyNew(1, 1); }
+// A polygon with the vertex indices 0 to 2.
+cpShape* triangle() {
+  cpVect v[] = {{0, 0}, {0, 1}, {1, 0}};
+  return cpPolyShapeNew(dynamicBody(), 3, v, cpTransformIdentity, 0);
+}
 // The space comes back with the body already a member, which is what makes a second cpSpaceAddBody
 // of the same body the "added twice" case.
 cpSpace* spaceWith(cpBody* b) {
@@ -146,16 +160,9 @@
      [] { return CpRule<&cpShapeSetFriction>::check(nullptr, -1.0); }},
     {"negative elasticity", [] { cpShapeSetElasticity(cpCircleShapeNew(dynamicBody(), 1, cpvzero), -1); },
      [] { return CpRule<&cpShapeSetElasticity>::check(nullptr, -1.0); }},
-    {"vertex index",
-     [] {
-       cpVect v[] = {{0, 0}, {0, 1}, {1, 0}};
-       // A triangle has the indices 0 to 2, so 3 is the first one past the end.
-       cpPolyShapeGetVert(cpPolyShapeNew(dynamicBody(), 3, v, cpTransformIdentity, 0), 3);
-     },
-     [] {
-       cpVect v[] = {{0, 0}, {0, 1}, {1, 0}};
-       return CpRule<&cpPolyShapeGetVert>::check(cpPolyShapeNew(dynamicBody(), 3, v, cpTransformIdentity, 0), 3);
-     }},
+    // 3 is the first index past the end; kLegal asks for 2, the last one.
+    {"vertex index", [] { cpPolyShapeGetVert(triangle(), 3); },
+     [] { return CpRule<&cpPolyShapeGetVert>::check(triangle(), 3); }},
     {"negative damping", [] { cpSpaceSetDamping(cpSpaceNew(), -1); },
      [] { return CpRule<&cpSpaceSetDamping>::check(cpSpaceNew(), -1.0); }},
     {"negative max force",
@@ -340,6 +347,71 @@
      }},
 };
 
+// Calls that are allowed, most of them the nearest legal neighbour of a case in kProbes. A rule
+// that is too strict fails on its own half, a value the library cannot take on the raw half.
+const Probe kLegal[] = {
+    {"zero mass and infinite moment", [] { cpBodyNew(0, INFINITY); },
+     [] { return CpRule<&cpBodyNew>::check(0.0, INFINITY); }},
+    {"positive mass and moment", [] { cpBodyNew(2, 3); }, [] { return CpRule<&cpBodyNew>::check(2.0, 3.0); }},
+    {"one iteration", [] { cpSpaceSetIterations(cpSpaceNew(), 1); },
+     [] { return CpRule<&cpSpaceSetIterations>::check(cpSpaceNew(), 1); }},
+    // The highest count the rule lets through; LegalValuesPass asks for the next one.
+    {"1000 iterations", [] { cpSpaceSetIterations(cpSpaceNew(), 1000); },
+     [] { return CpRule<&cpSpaceSetIterations>::check(cpSpaceNew(), 1000); }},
+    {"step with a body of positive mass", [] { cpSpaceStep(spaceWith(cpBodyNew(1, 1)), 1.0 / 60); },
+     [] { return cp_rules::space_step(spaceWith(cpBodyNew(1, 1)), 1.0 / 60); }},
+    // The value alone decides the rules of these setters, so they need no shape or joint, here or
+    // in kProbes. The library does need one.
+    {"zero friction", [] { cpShapeSetFriction(cpCircleShapeNew(dynamicBody(), 1, cpvzero), 0); },
+     [] { return CpRule<&cpShapeSetFriction>::check(nullptr, 0.0); }},
+    {"zero elasticity", [] { cpShapeSetElasticity(cpCircleShapeNew(dynamicBody(), 1, cpvzero), 0); },
+     [] { return CpRule<&cpShapeSetElasticity>::check(nullptr, 0.0); }},
+    {"zero max force",
+     [] { cpConstraintSetMaxForce(cpPinJointNew(dynamicBody(), dynamicBody(), cpvzero, cpvzero), 0); },
+     [] { return CpRule<&cpConstraintSetMaxForce>::check(nullptr, 0.0); }},
+    {"zero max bias",
+     [] { cpConstraintSetMaxBias(cpPinJointNew(dynamicBody(), dynamicBody(), cpvzero, cpvzero), 0); },
+     [] { return CpRule<&cpConstraintSetMaxBias>::check(nullptr, 0.0); }},
+    {"zero error bias",
+     [] { cpConstraintSetErrorBias(cpPinJointNew(dynamicBody(), dynamicBody(), cpvzero, cpvzero), 0); },
+     [] { return CpRule<&cpConstraintSetErrorBias>::check(nullptr, 0.0); }},
+    {"zero damping", [] { cpSpaceSetDamping(cpSpaceNew(), 0); },
+     [] { return CpRule<&cpSpaceSetDamping>::check(cpSpaceNew(), 0.0); }},
+    {"last vertex index", [] { cpPolyShapeGetVert(triangle(), 2); },
+     [] { return CpRule<&cpPolyShapeGetVert>::check(triangle(), 2); }},
+    {"static body activated", [] { cpBodyActivateStatic(cpBodyNewStatic(), nullptr); },
+     [] { return CpRule<&cpBodyActivateStatic>::check(cpBodyNewStatic(), nullptr); }},
+    {"setBody outside a space", [] { cpShapeSetBody(cpCircleShapeNew(dynamicBody(), 1, cpvzero), dynamicBody()); },
+     [] { return CpRule<&cpShapeSetBody>::check(cpCircleShapeNew(dynamicBody(), 1, cpvzero), dynamicBody()); }},
+    {"body added once", [] { cpSpaceAddBody(cpSpaceNew(), dynamicBody()); },
+     [] { return CpRule<&cpSpaceAddBody>::check(cpSpaceNew(), dynamicBody()); }},
+    {"sleep of an awake body",
+     [] {
+       Resting r;
+       cpBodySleep(r.ball);
+       r.steps(1);
+     },
+     [] {
+       Resting r;
+       return CpRule<&cpBodySleep>::check(r.ball);
+     }},
+    {"one body of a pinned pair made kinematic",
+     [] {
+       Resting r;
+       cpBody* other;
+       pinnedPair(r, &other);
+       cpBodySetType(r.ball, CP_BODY_TYPE_KINEMATIC);
+       // The joint is solved only in a step, and has the other body left to move.
+       r.steps(1);
+     },
+     [] {
+       Resting r;
+       cpBody* other;
+       pinnedPair(r, &other);
+       return CpRule<&cpBodySetType>::check(r.ball, CP_BODY_TYPE_KINEMATIC);
+     }},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Probe.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.name; }
@@ -371,23 +443,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleProbe, ::testing::ValuesIn(kProbes), caseName<Probe>);
 
-// Legal values pass: an infinite moment, zero mass, a static body's moment.
+class LegalProbe : public ::testing::TestWithParam<Probe> {};
+
+TEST_P(LegalProbe, LibraryRunsOnAndRulePasses) {
+  const Probe& p = GetParam();
+  // In a child here too: an abort then fails this case alone and not the whole run.
+  EXPECT_EXIT(runToEnd(p.raw), ::testing::ExitedWithCode(0), "") << p.name;
+  // Passes only for null; a failure prints the message of the rule that refused.
+  EXPECT_STREQ(p.rule(), nullptr) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Legal, LegalProbe, ::testing::ValuesIn(kLegal), caseName<Probe>);
+
+// The legal values' edges that have no raw call to compare with: a limit the rules set
+// themselves, and a second sleep, which is legal only in the bindings' form.
 TEST(RuleProbe, LegalValuesPass) {
-  EXPECT_EQ(CpRule<&cpBodyNew>::check(0.0, INFINITY), nullptr);
-  EXPECT_EQ(CpRule<&cpBodyNew>::check(2.0, 3.0), nullptr);
-  EXPECT_EQ(CpRule<&cpSpaceSetIterations>::check(cpSpaceNew(), 1), nullptr);
-  // 1000 is the highest count let through and 1001 the first refused; both sides of the limit are
-  // checked.
-  EXPECT_EQ(CpRule<&cpSpaceSetIterations>::check(cpSpaceNew(), 1000), nullptr);
+  // 1000 is the highest count let through (see kLegal) and 1001 the first refused.
   EXPECT_NE(CpRule<&cpSpaceSetIterations>::check(cpSpaceNew(), 1001), nullptr) << "a step would not end";
-  EXPECT_EQ(cp_rules::space_step(spaceWith(cpBodyNew(1, 1)), 1.0 / 60), nullptr);
-  // The value alone decides this rule, so no shape is needed, here or in the negative friction
-  // probe.
-  EXPECT_EQ(CpRule<&cpShapeSetFriction>::check(nullptr, 0.0), nullptr);
   Resting r;
   cpBody* other;
   pinnedPair(r, &other);
-  EXPECT_EQ(CpRule<&cpBodySetType>::check(r.ball, CP_BODY_TYPE_KINEMATIC), nullptr) << "one body left to move";
   // The ball is pinned to an awake body, and a raw sleep in that state followed by steps ends the
   // process (see kHandled). It is usable here because no step follows.
   cpBodySleep(r.ball);
@@ -525,13 +600,7 @@
   const Handled& h = GetParam();
   // Both runs are in children, so the parent's state is the same before and after each case.
   EXPECT_DEATH(h.sequence(kRaw), "") << h.name;
-  EXPECT_EXIT(
-      {
-        h.sequence(kBound);
-        std::_Exit(0);  // no exit handlers: the world of other tests lives in the parent
-      },
-      ::testing::ExitedWithCode(0), "")
-      << h.name;
+  EXPECT_EXIT(runToEnd([&h] { h.sequence(kBound); }), ::testing::ExitedWithCode(0), "") << h.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Handled, HandledProbe, ::testing::ValuesIn(kHandled), caseName<Handled>);
